buildMidiClip does everything in one body: step timing, pitch and velocity, cutting overlaps of the same pitch, message order, and conversion to ticks. A note's end exists only as a note-off message, which a later note patches through a remembered position in the event list. The right order at equal times depends on the sequence in which events were added. That makes the layout rules hard to read and risky to extend. Laying out notes, cutting overlaps and assembling each track should be understandable and changeable separately. The clip itself must stay exactly as it is: same notes, times, velocities, event order and track ends.

The body of buildMidiClip mixes two views of the same thing. Musically it works with notes that have a start, an end, a pitch and a velocity. In memory it holds only TimedMessage entries, so a note is split into a note-on and a note-off as soon as its step is read. Whatever is decided about the note afterwards has to be done to one of those two messages.

The only later decision is the cut. When a pitch sounds again before its previous note has ended, the previous note must end where the new one starts. To do this the loop keeps two arrays of 128 entries: lastOff holds the end of each pitch's last note, and lastOffIndex holds where its note-off sits in the vector. A fill with -1 marks a pitch that has not sounded, and a comment explains why an index is kept instead of a pointer. All of this bookkeeping exists because a note's end is buried inside a list of messages.

The second hidden dependency is the order at equal times. The stable sort compares only ppq, so a note-off lands ahead of a note-on at the same time merely because the earlier note pushed its messages first. That is correct today, but the guarantee comes from the shape of the loop. Anyone who changes how events are pushed can break it without touching the sort.

I want the note to stay whole until its end is final. A small ClipNote struct with start, end, pitch and velocity replaces TimedMessage. layOutNotes turns the pattern into a vector of these, cutRepeatedPitches shortens the ones that overlap, and makeNoteTrack turns them into messages. makeConductorTrack builds the other track, and buildMidiClip reads as the sequence of these steps.

Splitting the function while keeping the message list would be a smaller step. I decide against it, because the cut would still need the positions of the note-offs, and those arrays would have to travel between functions. With whole notes the cut needs only the vector itself.

For the cut I walk the notes backwards. nextStart holds, for each pitch, the start of the note that follows, and begins at infinity, so the last note of a pitch is left alone. Each note's end becomes the smaller of its own end and that start, and then its own start is stored for the note before it. This gives the same ends as the forward version, because that version also compares a note only with the next one of its pitch. It needs the limits header, which the file does not include yet.

Take two notes of pitch 60 with a stepBeats of 0.25, the first a slide of length 1 at 0. Its end is 0.3 and the second note starts at 0.25. Today lastOff[60] is 0.3, which is greater than 0.25, so the stored note-off is moved to 0.25. In the new walk the second note stores 0.25 first, and the first note then gets the smaller of 0.3 and 0.25. Both ways the note-off and the second note-on land on tick 240, with the note-off first.

If the second note is pitch 64 instead, nothing is cut in either version. The second note-on stands at 0.25, or tick 240, and the first note-off stays at about 0.3, or tick 288. The overlap that a slide is meant to produce survives, because nextStart is kept per pitch.

The event order needs care, since I want it identical and not just equivalent to the ear. In makeNoteTrack I push every note-off and then every note-on, and keep the stable sort. At equal times a note-off therefore precedes a note-on, and several note-offs keep the order of their notes. The present order is the same: starts increase from step to step for any sensible swing, so a note-on can only share its time with note-offs of earlier notes. The rule now stands in two adjacent loops beside the sort that relies on it.

I also keep the sort in quarter notes and scale to ticks only afterwards. Sorting after the scaling looks simpler, but multiplying by kClipTicksPerQuarter can round two neighbouring doubles to the same value and so change which pairs count as equal. The messages can carry the quarter-note time in their own time stamp until then, which is why no separate struct is needed for the sort.

The swung start moves into stepStart with its arithmetic untouched. With a swing of 1 and a stepBeats of 0.25, step 1 sounds at 0.3325 before and after. Keeping the expression as it stands matters, because rearranging it could shift a time by one rounding step. The slot calculation still works from t, so the chord keeps following the swung time.

The preconditions have to be documented where they apply. The warning about a stepBeats that is not above zero belongs to layOutNotes, which now has the loop, and buildMidiClip points to it. With bars at zero or less the total is zero or negative, the loop does not run, and both tracks hold no notes, as today. An empty vector passes through the cut and the track assembly without special handling.

The signature of buildMidiClip does not change, and the processor and the tests reach the clip through writeMidiClipFile, so they are unaffected. The new helpers sit in the unnamed namespace, which now closes just before buildMidiClip. The opening comment of the file should also say that notes stay whole until the overlaps are cut, since that is now the central idea of the layout.

A test should pin down the cases where the order or the cut could slip: a slide into the same pitch, a slide into another pitch, and a gate of 1, where a note ends exactly as the next one starts. For each I would compare the full list of events with times, pitches and velocities, along with the end of both tracks. Comparing the written bytes for a few seeds before and after is the strictest check that the clip is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the pattern as a MIDI file in memory and puts it on disk as one finished file. Notes are
- * laid out in quarter notes, overlaps of the same pitch are cut, and only after sorting are times
- * turned into ticks. The writer first obtains a checked folder, then the complete bytes, then a
+ * laid out whole, in quarter notes, and overlaps of the same pitch are cut. Only then do the notes
+ * become messages, which are sorted before their times are turned into ticks.
+ * The writer first obtains a checked folder, then the complete bytes, then a
  * temporary file that is renamed to its final name. Each failure ends the chain with an empty
  * File.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,12 +26,14 @@
 {
 constexpr double kClipBarLength = 4.0; // the clip's bars are 4/4 whatever the host's meter
 
-// The time stays apart from the message, in quarter notes, so a note-off can still be moved after
-// it was added.
-struct TimedMessage
-{
-    double ppq;
-    juce::MidiMessage message;
+// A note of the clip with both its ends, in quarter notes from the clip's start. It becomes a pair
+// of messages only once its end is final.
+struct ClipNote
+{
+    double start;
+    double end;
+    int pitch; // 0..127
+    int velocity;
 };
 
 // A single write may take only part of the data, so the loop goes on from where it stopped. A call
@@ -49,32 +53,32 @@
     }
     return true;
 }
-} // namespace
-
-// Needs a stepBeats above zero, as the step times would otherwise never reach the total. With bars
-// at zero or less the tracks hold no notes.
-juce::MidiFile buildMidiClip (const PatternSnapshot& patternSnapshot, const PerformanceSnapshot& performance, int bars)
-{
-    const auto pattern = generatePattern (patternSnapshot);
-    const double total = bars * kClipBarLength;
+
+// When step k sounds, in quarter notes. Swing delays the odd steps: with a swing of 1 and a
+// stepBeats of 0.25, step 1 moves from 0.25 to 0.3325.
+double stepStart (long long k, const PerformanceSnapshot& performance)
+{
+    const double f = performance.stepBeats;
+    return static_cast<double> (k) * f + ((k & 1) != 0 ? static_cast<double> (performance.swing) * f * 0.33 : 0.0);
+}
+
+// The notes of the steps that are on, in the order they start. Notes of the same pitch may still
+// overlap. Needs a stepBeats above zero, as the step times would otherwise never reach the total;
+// with a total of zero or less there are no notes.
+std::vector<ClipNote> layOutNotes (const PulsePattern& pattern, const PerformanceSnapshot& performance, double total)
+{
     const double f = performance.stepBeats;
     const auto& chords = progressionAt (performance.progression).degrees;
     const int length = std::clamp (pattern.length, 1, kMaxSteps);
 
-    // Events in the order they are made; a note cut short by the next note of its pitch has its
-    // note-off moved to that note's start, where it must still come first.
-    std::vector<TimedMessage> notes;
-    std::array<double, 128> lastOff;
-    std::array<std::size_t, 128> lastOffIndex {};
-    // No note starts before 0, so -1 marks a pitch that has not sounded yet.
-    lastOff.fill (-1.0);
+    std::vector<ClipNote> notes;
 
     for (long long k = 0; static_cast<double> (k) * f < total; ++k)
     {
         const auto& step = pattern.steps[static_cast<std::size_t> (k % length)];
         if (! step.on)
             continue;
-        const double t = static_cast<double> (k) * f + ((k & 1) != 0 ? static_cast<double> (performance.swing) * f * 0.33 : 0.0);
+        const double t = stepStart (k, performance);
         // Each slot is four quarter notes and the four slots repeat: a step at 20 is in bar 5,
         // slot 1.
         const int slot = static_cast<int> (t * 0.25) & 3;
@@ -85,38 +89,74 @@
         const double duration = std::min (total - t, lengthInSteps * f);
         const int velocity = noteVelocity (performance.velocity, step);
 
-        const auto n = static_cast<std::size_t> (note);
-        // With a slide at 0 ending at 0.3 and the same pitch starting at 0.25, the first note-off
-        // moves to 0.25.
-        if (lastOff[n] > t)
-            notes[lastOffIndex[n]].ppq = t;
-        notes.push_back ({ t, juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (velocity)) });
-        notes.push_back ({ t + duration, juce::MidiMessage::noteOff (1, note, static_cast<juce::uint8> (0)) });
-        lastOff[n] = t + duration;
-        // An index, since a pointer would not survive the vector growing.
-        lastOffIndex[n] = notes.size() - 1;
-    }
-    // The sort must be stable: at equal times the earlier note's off was added first and so stays
-    // ahead of the new note-on.
-    std::stable_sort (notes.begin(), notes.end(), [] (const TimedMessage& a, const TimedMessage& b) { return a.ppq < b.ppq; });
-
-    const double endTick = total * kClipTicksPerQuarter;
+        notes.push_back ({ t, t + duration, note, velocity });
+    }
+    return notes;
+}
+
+// Ends a note where the next note of its pitch starts, if it would last longer: with a slide at 0
+// ending at 0.3 and the same pitch starting at 0.25, the slide ends at 0.25. The notes must be in
+// the order they start.
+void cutRepeatedPitches (std::vector<ClipNote>& notes)
+{
+    // Going backwards, this holds the start of the following note of each pitch.
+    std::array<double, 128> nextStart;
+    nextStart.fill (std::numeric_limits<double>::infinity());
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+    {
+        auto& next = nextStart[static_cast<std::size_t> (note->pitch)];
+        note->end = std::min (note->end, next);
+        next = note->start;
+    }
+}
+
+// The notes as messages on channel 1, in ticks, with the track ending at endTick.
+juce::MidiMessageSequence makeNoteTrack (const std::vector<ClipNote>& notes, double endTick)
+{
+    std::vector<juce::MidiMessage> messages;
+    messages.reserve (notes.size() * 2);
+    // All note-offs go in ahead of the note-ons and the sort is stable, so at equal times a note
+    // ends before another starts.
+    for (const auto& note : notes)
+        messages.push_back (juce::MidiMessage::noteOff (1, note.pitch, static_cast<juce::uint8> (0)).withTimeStamp (note.end));
+    for (const auto& note : notes)
+        messages.push_back (juce::MidiMessage::noteOn (1, note.pitch, static_cast<juce::uint8> (note.velocity)).withTimeStamp (note.start));
+    std::stable_sort (messages.begin(), messages.end(), [] (const juce::MidiMessage& a, const juce::MidiMessage& b)
+                      { return a.getTimeStamp() < b.getTimeStamp(); });
+
     juce::MidiMessageSequence noteTrack;
-    for (auto& e : notes)
-        noteTrack.addEvent (e.message.withTimeStamp (e.ppq * kClipTicksPerQuarter));
+    for (const auto& message : messages)
+        noteTrack.addEvent (message.withTimeStamp (message.getTimeStamp() * kClipTicksPerQuarter));
     noteTrack.updateMatchedPairs();
     noteTrack.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (endTick));
-
+    return noteTrack;
+}
+
+// The track that holds the clip's meter and no notes.
+juce::MidiMessageSequence makeConductorTrack (double endTick)
+{
     juce::MidiMessageSequence conductor;
     conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4).withTimeStamp (0.0));
     conductor.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (endTick));
-
+    return conductor;
+}
+} // namespace
+
+// Needs a stepBeats above zero, see layOutNotes. With bars at zero or less the tracks hold no
+// notes.
+juce::MidiFile buildMidiClip (const PatternSnapshot& patternSnapshot, const PerformanceSnapshot& performance, int bars)
+{
+    const double total = bars * kClipBarLength;
+    auto notes = layOutNotes (generatePattern (patternSnapshot), performance, total);
+    cutRepeatedPitches (notes);
+
+    const double endTick = total * kClipTicksPerQuarter;
     juce::MidiFile file;
     // Must be the same constant that scaled the time stamps above, or the clip would play at the
     // wrong speed.
     file.setTicksPerQuarterNote (kClipTicksPerQuarter);
-    file.addTrack (conductor);
-    file.addTrack (noteTrack);
+    file.addTrack (makeConductorTrack (endTick));
+    file.addTrack (makeNoteTrack (notes, endTick));
     return file;
 }
 
